The loop that the drag tests build wires each net to a single input, so a dragged module's end on a net that feeds several inputs goes unchecked. Cover dragging a module that shares its set point's net with another module and feeds its output back to itself. Its own wire ends must follow it and the others must stay, or a drag could silently miswire a loop.

BaueKreis connects one pair of cells per net: the actual value through istNetz, the reset through digital net 1, and the module's output through analog net 3 to A (8, 3). Each of these nets therefore has its only input in Ziel[0]. A TWire holds up to ZieleProWire inputs, and the connect tool lets an output join the net it already drives, so branched nets are ordinary in real projects. A drag that looked only at the first entry would get through on this loop.

Two branched cases matter. In the first, another module shares the net of the set point, and its entry has to stay where it is. In the second, the module's output returns to its own actual value, so one net has its source and its second input on the dragged module while its first input belongs to A (8, 3). That case also depends on the order in which the cells are visited, because after a move down by one row the source lands on the cell that the fed-back input has just left.

I keep the loop from BaueKreis and branch it in a separate step, because changing the shared loop itself would alter the starting point of the other tests that use it. The actual value is already wired to E (0, 4), so I release that input with LoescheXE before I connect the feedback. Its net 2 then has no inputs left and is released with it. Both builders end by marking the modules in the routing grid, routing the wires and clearing Modified, so those three steps move into one small method that both use. BaueKreis still makes the same calls in the same order.

Take a drag from (4, 3) to (4, 4). With the loop as BaueKreis leaves it, net 3 goes from source (4, 3) to (4, 4) and its single input stays at (8, 3), so nothing is learned about a second entry. With the branched loop, net 3 starts with source (4, 3) and inputs (8, 3) and (4, 4). After the drag the source must be (4, 4) and the inputs (8, 3) and (4, 5). Net 1 starts with inputs (4, 3) and (8, 6), and it must end with (4, 4) and (8, 6).

The test should pin down a move down by one row, a move up by one row and a move into another column, since the first two overlap the module's old cells and probably need opposite visiting orders. It compares the sources and both inputs of nets 1 and 3, and also the wire numbers in the moved cells and in A (8, 6), because the nets and the cells record the same connection twice. The drag is documented to move every wire end at one of the module's pins, so I expect these checks to hold without any change to the editor.

@@ -41,9 +41,27 @@
         test::Verbinde(ed.QVR, Kreis, true, istNetz, 0, 4, 4, 4);
         test::Verbinde(ed.QVR, Kreis, false, 1, 0, 5, 4, 5);
         test::Verbinde(ed.QVR, Kreis, true, 3, 4, 3, 8, 3);
+        Verlege();
+    }
+
+    // Routes the wires of the loop as built so far; the loop then counts as unmodified.
+    void Verlege()
+    {
         BildeBelegung(ed);
         BildeWireArray(ed);
         ed.Modified = false;
+    }
+
+    // Branches two nets of the loop built with the default wire numbers: net 1 feeds A (8, 6)
+    // besides the set point, and net 3 feeds the module's output back to its own actual value,
+    // in place of E (0, 4).
+    void Verzweige()
+    {
+        test::Setze(ed.QVR, Kreis, 8, 6, 'A');
+        test::Verbinde(ed.QVR, Kreis, true, 1, 0, 3, 8, 6);
+        LoescheXE(ed, 2, 4, 4);
+        test::Verbinde(ed.QVR, Kreis, true, 3, 4, 3, 4, 4);
+        Verlege();
     }
 
     // The loop built again from scratch, with no drag running.
@@ -185,6 +203,31 @@
     }
 }
 
+TEST_F(ModulzugTest, OnlyTheModulesOwnEndsOfABranchedNetFollowIt)
+{
+    const TWirePunkt ziele[] = {{4, 4}, {4, 2}, {6, 5}}; // down, up, into another column
+    for (const TWirePunkt& kopf : ziele) {
+        const int c = kopf.Spalte;
+        const int r = kopf.Zeile;
+        SCOPED_TRACE(::testing::Message() << c << "," << r);
+        NeuerKreis();
+        Verzweige();
+        ASSERT_TRUE(Ziehe(4, 3, c, r));
+        // The set point follows; A (8, 6) on the same net stays.
+        EXPECT_EQ(Netz(true, 1).Quelle, (TWirePunkt{0, 3}));
+        EXPECT_EQ(Netz(true, 1).Ziel[0], (TWirePunkt{c, r}));
+        EXPECT_EQ(Netz(true, 1).Ziel[1], (TWirePunkt{8, 6}));
+        // Both ends of the feedback follow; A (8, 3) between them in the net stays.
+        EXPECT_EQ(Netz(true, 3).Quelle, (TWirePunkt{c, r}));
+        EXPECT_EQ(Netz(true, 3).Ziel[0], (TWirePunkt{8, 3}));
+        EXPECT_EQ(Netz(true, 3).Ziel[1], (TWirePunkt{c, r + 1}));
+        EXPECT_EQ(Zelle(c, r).XE, 1);
+        EXPECT_EQ(Zelle(c, r).XA, 3);
+        EXPECT_EQ(Zelle(c, r + 1).XE, 3);
+        EXPECT_EQ(Zelle(8, 6).XE, 1);
+    }
+}
+
 TEST_F(ModulzugTest, TheModuleGoesWhereverItFitsWithoutThePlacementRules)
 {
     struct TFall
